While a batch converts, only the status page follows its progress. With the window minimised, covered by another program or switched to the password tab, nothing tells how far the batch is, whether drawings are failing or whether it has ended. Accept All likewise gives no sign of its position in the pending patterns.

Show this in the main window's title: the drawings reported out of the total, any not converted or converted with issues, and how the batch ended, plus the pattern Accept All is saving. The usual title should return when Accept All ends, another wizard page is shown or a File menu command drops the work.

The constructor wires two callbacks into `reports`: `fileconverted` hands each result to `FileConverted`, and `batchfinished` hands the end of the batch to `BatchFinished`. Both handlers belong to the status page, and neither lambda does anything else. The numbers a distant user wants, `tally.done()` and `tally.total`, already pass through these lambdas, but nothing in them reaches the window's title. Someone who minimises the program during a long batch has to restore it to learn whether it is still working.

The title is the right place because the desktop shows it even when the window's contents are hidden: in the task bar, in the window switcher and above the password tab. The status bar is a poorer choice, since it disappears with the window and `ShowPage` blanks its text on a page change. A message box at the end would interrupt the user and would say nothing about progress before the end.

The text goes in front of the existing title, because task bars cut titles at the right. It takes the form `[Batch: 3 of 12] `, followed by whatever the title was. While the batch runs, a count of drawings not converted and a count with issues follow when they are above zero, so a folder full of unreadable drawings shows itself early and not only at the end.

The usual title has to come back, so something must know it. A member holding the original title would need a change to the class declaration, and a static variable in this file would go stale if the title were set elsewhere in the meantime. I prefer to derive it from the window: a small function recognises a note by its opening, `[Batch: ` or `[Accept All: `, and returns what follows the first `] `. A title that merely begins with a bracket is left alone, because the opening must match completely.

The same function makes replacement safe. Showing a note first strips the one already there, so the second result turns `[Batch: 1 of 12] Converter` into `[Batch: 2 of 12] Converter` and notes do not pile up. Clearing a title that carries no note returns it unchanged, so the clearing call can sit on any path without a check in front of it.

In the two lambdas the title is set before `FileConverted` and `BatchFinished` run. If either handler ever shows another page, that page change clears the note afterwards, which is the correct final state. With the opposite order, the lambda would put a finished batch's note back over a page that has nothing to do with it.

Take twelve drawings and a window titled `Converter`. Today the title reads `Converter` from start to end as far as these lines go. With the change it reads `[Batch: 0 of 12] Converter` as soon as the batch starts. If the third result brings the tally to two converted and one failed, `done()` is 3 and the title becomes `[Batch: 3 of 12, 1 not converted] Converter`. If that stays the only failure and there are no issues, the end gives `[Batch: done, 1 not converted] Converter`.

A stopped batch needs different words. `BatchFinished` receives `stopped`, and the note then says `stopped at 5 of 12` when five drawings were reported. I leave the other counts out there, because the seven remaining drawings were not converted either, and a figure for only some of them would mislead.

The first note belongs in `StartBatch`, after `ShowPage(ID_CONVERTPAGE2)`, because showing a page clears the title. The list is moved into `batch.Start`, so its size has to be taken before that call; reading `files.size()` afterwards would probably give zero. Without this first note, a batch that opens with a slow drawing would look idle until its first result.

Clearing in `ShowPage` goes just before `currentpage` is reset to -1, ahead of the switch over the page identifiers. That covers each wizard page, and also an unknown identifier, which the tests do pass in. The note of a finished batch therefore stays while the user is away and goes when they move on to the confirmation page. A call for the page already current returns at the top of `ShowPage`, so it leaves the title alone.

Two other paths drop a batch. `DiscardWizardWork` serves both File menu commands, and `OnMenuPassword` shows no wizard page after it, so the note has to be cleared there. `StartBatch` also discards the batch when the file list is empty, and clearing at that point keeps the title in step with the session. The password code also calls `MayDiscardPendingPatterns`; whether it then drops a running batch by itself still has to be checked, since a note would stay in that case until the next page is shown.

`OnAcceptAll` works through the pending patterns in one loop and says nothing about its position. With three patterns pending, the title now reads `[Accept All: 1 of 3] `, then 2 and 3, each set before its `OnAccept`. The loop does not return to the event loop, so a fast run may pass before the desktop redraws the title. The note earns its place when saving is slow or when `OnAccept` stops to ask something.

The loop can also break early, when `OnAccept` leaves the record in place. The clearing call therefore stands after the loop, where both exits reach it. It runs only if there was at least one pattern at the start, so an Accept All with nothing pending does not wipe the note of a batch.

A GUI test should start a small batch, step it, and compare the title after the start, after each result and at the end, with one unreadable drawing among the files. It should then show the confirmation page and expect the original title exactly. Further cases are a stopped batch, the password command in the middle of a batch, and Accept All, after which the title must equal the one from before.

@@ -1,5 +1,6 @@
 // Wizard navigation: one of the four wizard pages is shown in the conversion page's page
-// panel at a time; "Next", "Accept All" and the File menu move between them.
+// panel at a time; "Next", "Accept All" and the File menu move between them. The window's
+// title tells how far a batch or "Accept All" is, for when the page itself is out of sight.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -33,6 +34,64 @@
     page.SetSize(size);
 }
 
+// The work a note in the window's title can tell of. A note stands before the window's own
+// title, where a task bar that cuts long titles still shows it:
+// "[Batch: 3 of 12, 1 not converted] Title".
+constexpr char kBatchWork[] = "Batch";
+constexpr char kAcceptAllWork[] = "Accept All";
+constexpr char kNoteEnd[] = "] ";
+constexpr int kNoteEndLength = 2;
+
+wxString NoteStart(const char* work) { return wxString::Format("[%s: ", work); }
+
+// The window's own title: title without the note ShowTitleNote put before it. A title
+// without a note comes back as it is.
+wxString WithoutTitleNote(const wxString& title) {
+    for (const char* work : {kBatchWork, kAcceptAllWork}) {
+        wxString rest;
+        if (!title.StartsWith(NoteStart(work), &rest)) continue;
+        const int end = rest.Find(kNoteEnd);
+        if (end != wxNOT_FOUND) return rest.Mid(end + kNoteEndLength);
+    }
+    return title;
+}
+
+// Puts the note before the window's own title, in place of a note already there.
+void ShowTitleNote(wxFrame& frame, const char* work, const wxString& note) {
+    frame.SetTitle(NoteStart(work) + note + kNoteEnd + WithoutTitleNote(frame.GetTitle()));
+}
+
+// Gives the window its own title back.
+void ClearTitleNote(wxFrame& frame) {
+    const wxString title = frame.GetTitle();
+    const wxString plain = WithoutTitleNote(title);
+    if (plain != title) frame.SetTitle(plain);
+}
+
+wxString HowFar(int position, int total) {
+    return wxString::Format("%d of %d", position, total);
+}
+
+// ", 2 not converted, 1 with issues": what the user should look at; empty when every
+// drawing reported so far converted cleanly.
+wxString TroubleSoFar(const BatchTally& tally) {
+    wxString trouble;
+    if (tally.failed > 0) trouble += wxString::Format(", %d not converted", tally.failed);
+    if (tally.issues > 0) trouble += wxString::Format(", %d with issues", tally.issues);
+    return trouble;
+}
+
+wxString BatchProgressNote(const BatchTally& tally) {
+    return HowFar(tally.done(), tally.total) + TroubleSoFar(tally);
+}
+
+// A stopped batch only says how far it came: the drawings after that were not converted
+// either, so a count of the failed ones would mislead.
+wxString BatchEndNote(const BatchTally& tally, bool stopped) {
+    if (stopped) return "stopped at " + HowFar(tally.done(), tally.total);
+    return "done" + TroubleSoFar(tally);
+}
+
 }  // namespace
 
 ConversionWizard::ConversionWizard(Workbench& bench_, wxTimer& steptimer_)
@@ -40,9 +99,12 @@
     // The writer's log lines in the program's log.
     batch.writerlogname = "VOVApp::WriteFile";
     reports.fileconverted = [this](const ConvertedFile& converted, const BatchTally& tally) {
+        // The title comes first in both reports: a page shown by the handler clears it.
+        ShowTitleNote(*bench.mainframe, kBatchWork, BatchProgressNote(tally));
         FileConverted(converted, tally);
     };
     reports.batchfinished = [this](const BatchTally& tally, bool stopped) {
+        ShowTitleNote(*bench.mainframe, kBatchWork, BatchEndNote(tally, stopped));
         BatchFinished(tally, stopped);
     };
 }
@@ -102,6 +164,8 @@
     pages.page3->Hide();
     pages.page4->Hide();
     const wxSize size = panel->GetSize();
+    // A note in the title belongs to the page that is left; StartBatch shows a new one.
+    ClearTitleNote(*bench.mainframe);
     currentpage = -1;
     simulating = false;
     simposition = 0;
@@ -187,6 +251,7 @@
     std::vector<std::string> files;
     CollectFileList(pages.page1->Files(), selectedonly, files);
     if (files.empty()) {
+        ClearTitleNote(*bench.mainframe);
         batch.Discard();
         bench.ShowMessage(
             "There are no DXF files selected to convert, please revise your selection.",
@@ -199,15 +264,20 @@
     options.whole = pages.page1->WholeDrawing();
     options.retrace = pages.page1->Retrace();
     options.trace = TerminalTrace();
+    const int total = static_cast<int>(files.size());
     batch.Start(convertdir, std::move(files), options);
     ShowPage(ID_CONVERTPAGE2);
-}
-
-// Both File menu commands stop the simulation, the batch and every pending conversion.
+    // After ShowPage, which clears the title; the first result may take a while.
+    ShowTitleNote(*bench.mainframe, kBatchWork, HowFar(0, total));
+}
+
+// Both File menu commands stop the simulation, the batch and every pending conversion; the
+// window gets its own title back, as the password page shows no wizard page that would do it.
 void ConversionWizard::DiscardWizardWork() {
     simulating = false;
     simposition = 0;
     batch.Discard();
+    ClearTitleNote(*bench.mainframe);
 }
 
 // Both ask first when converted patterns still wait for Accept or Decline; No keeps
@@ -225,14 +295,21 @@
     bench.mainnotebook->SetSelection(1);
 }
 
+// The title counts the patterns while they are saved, also behind a question Accept asks.
 void ConversionWizard::OnAcceptAll(wxCommandEvent& event) {
+    const std::size_t total = batch.conversions.size();
     while (!batch.conversions.empty()) {
         const std::size_t before = batch.conversions.size();
+        const int position = static_cast<int>(total - before) + 1;
+        ShowTitleNote(*bench.mainframe, kAcceptAllWork,
+                      HowFar(position, static_cast<int>(total)));
         OnAccept(event);
         // Accept leaves the record in place only when the name field is missing; stop
         // rather than try the same record forever.
         if (batch.conversions.size() == before) break;
     }
+    // With nothing to save the title was not touched, and a batch's note stays.
+    if (total > 0) ClearTitleNote(*bench.mainframe);
 }
 
 // Patterns converted but not yet accepted or declined go only when the user agrees.
